ReadDateParts is meant to give a date and a time of day exactly as the cell holds them, with no time zone involved. Today that holds only for a full date-time text in a column declared as a date. If the column is a query expression, or the text is a bare date such as 2004-01-31, the value is built as a date-time first. A clock change can then alter the hour or make the cell unreadable. Please make ReadDateParts return both kinds of cell as written. Cells in other forms should read as they do now.

ReadDateParts has a direct path and a general path. The direct path checks the text for the layout YYYY-MM-DD HH:MM:SS and builds a QDate and a QTime from the digits, so no time zone is consulted. The general path calls AsDateTime and takes date() and time() from the QDateTime that comes back. The header promises the parts as written, and only the direct path can keep that promise.

Two conditions keep cells off the direct path even though their text is perfectly regular. The first is IsDateField(types_[column]). The constructor gives a column without a declared type ftUnknown, so a query expression such as the latest DATA of a group never passes that test, even when its text is in exactly the stored layout. The second is bytes.size() == 19, which turns away a bare date of 10 bytes in any column.

On the general path the cell becomes a QDateTime, probably in local time. Near a change to daylight-saving time that matters, because some clock times do not exist on that day. Depending on the Qt version, such a value either comes back with a shifted hour or is invalid, in which case ReadDateParts returns false. A bare date is exposed as well, because it stands for midnight and some zones change their clocks at midnight.

Take the text 2004-03-28 02:30:00 in an expression column, read on a machine in a central European zone. Under the present lines the type is ftUnknown, so the cell goes to AsDateTime, and 02:30 is inside the skipped hour. The caller probably gets 03:30 or 01:30, or false. With the new condition the text is matched directly, and the result is true with the date 2004-03-28 and the time 02:30:00.

Now take 2004-01-31 in a date column. At present its size is 10 and not 19, so it also goes through AsDateTime, which probably gives midnight on an ordinary day. With the new lines it gives true, 2004-01-31 and 00:00:00 on any day, including one whose midnight the zone skips. If some field type turns a bare date into Null today, that cell changes from false to true. I accept that, because the date is plainly readable.

I move the parsing into a helper in the anonymous namespace, DatePartsOfStoredText, because it now has two layouts to recognise and needs nothing from the walk. It checks the length before it indexes any byte: only 10 and 19 pass, and the separators from position 10 on are tested only for the 19-byte form. ReadDateParts is then left with one question, whether the column may take the direct path, and that is typeOfValue_ or IsDateField. No header has to change.

One alternative is to widen the direct parse in AsDateTime so that it accepts expression columns too. That would not solve the problem, since AsDateTime must return a QDateTime and the zone would still come into play. It could also change the kind of QDateTime that its callers receive. The other alternative is to give an expression column a date type as soon as a text looks like a date. That would reach the text readers and could change how such a column is shown, so I keep the decision inside ReadDateParts, where the caller has already said that a date is wanted.

Failure handling needs some care. A non-digit has to reject the whole text through the ok flag and not through a marker such as -1, because QDate accepts negative years. An impossible date such as 2004-02-30, with or without a time, fails isValid() and continues to AsDateTime, as the 19-byte form does today. The helper fills date and time only on success, and the general path assigns both in any case. A text typed as 31/01/2004 is also 10 bytes long, but it has digits at positions 4 and 7 where the helper wants hyphens, so it still goes the general way. Cells that are not text make TextBytes return false, so they are unaffected.

The billing list reads DATA and DURACAO through ReadDateParts and clears the duration when the result is false. For full date-time texts in declared date columns, the same checks and the same digits apply as before, so those rows keep their values. Two comments need to follow the behaviour: the one at the top, which says that results match a field's, and the one in the constructor, which says that an untyped column always takes its type from the value.

A test should read an expression over a date column and compare the parts with the stored text, preferably with TZ set to a zone with a clock change and a time inside the skipped hour. It should read a bare date from a declared column and from an expression, expecting midnight. It should also pin down that a Null cell still gives false, and that 2004-02-30 is not accepted as a date by the direct path.

@@ -6,7 +6,8 @@
  * readers count from the first field column, and first_ is added before the statement is touched.
  * Cells are read only after Next has returned true. The fast paths read SQLite's raw text or
  * integer; every other case goes through Stored and StorageToFieldValue, so a result matches what
- * a field of that type gives.
+ * a field of that type gives. ReadDateParts differs in one point: a text in the stored form, or a
+ * bare date, gives its parts as written, whatever the local zone does on that day.
  */
 #include "db/DaoRowWalk.h"
 
@@ -52,6 +53,35 @@
 
 bool IsDateField(TFieldType type) {
     return type == ftDateTime || type == ftDate || type == ftTime;
+}
+
+// The parts of a text "YYYY-MM-DD HH:MM:SS", or of a bare "YYYY-MM-DD", which stands for midnight.
+// No zone is asked. False, with date and time left alone, for any other text.
+bool DatePartsOfStoredText(std::string_view text, QDate& date, QTime& time) {
+    // The full layout is exactly 19 bytes with the separators at 4, 7, 10, 13 and 16, as in
+    // "2004-01-31 10:20:00"; the bare date is its first 10 bytes.
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != 19) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (!dateOnly && (text[10] != ' ' || text[13] != ':' || text[16] != ':')) return false;
+    bool ok = true;
+    const auto number = [&text, &ok](size_t from, size_t count) {
+        int value = 0;
+        for (size_t i = from; i < from + count; ++i) {
+            const char c = text[i];
+            ok = ok && c >= '0' && c <= '9';
+            // The digits are summed even after a non-digit, and ok then rejects the whole text.
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime timeOfDay = dateOnly ? QTime(0, 0) : QTime(number(11, 2), number(14, 2), number(17, 2));
+    // A well-formed but impossible text such as "2004-02-30 10:00:00" gives an invalid QDate.
+    if (!ok || !day.isValid() || !timeOfDay.isValid()) return false;
+    date = day;
+    time = timeOfDay;
+    return true;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
         names_.push_back(statement_.ColumnName(c));
         const int daoType = statement_.ColumnDaoType(c).daoType;
         // A DAO type of 0 is taken as no declared type: the column keeps ftUnknown, and its flag
-        // in typeOfValue_ makes the readers derive a type from each value.
+        // in typeOfValue_ makes the readers derive a type from each value. ReadDateParts first
+        // tries a text cell of such a column as a stored date.
         types_.push_back(daoType == 0 ? ftUnknown : FieldTypeOfDeclared(daoType));
         typeOfValue_.push_back(daoType == 0);
     }
@@ -201,29 +232,13 @@
 }
 
 bool DaoRowWalk::ReadDateParts(int column, QDate& date, QTime& time) const {
-    std::string_view bytes;
-    // The fixed layout "YYYY-MM-DD HH:MM:SS" is exactly 19 bytes with the separators at 4, 7, 10,
-    // 13 and 16, as in "2004-01-31 10:20:00".
-    if (IsDateField(types_[static_cast<size_t>(column)]) && TextBytes(column, bytes) && bytes.size() == 19 &&
-        bytes[4] == '-' && bytes[7] == '-' && bytes[10] == ' ' && bytes[13] == ':' && bytes[16] == ':') {
-        bool ok = true;
-        const auto number = [&bytes, &ok](size_t from, size_t count) {
-            int value = 0;
-            for (size_t i = from; i < from + count; ++i) {
-                const char c = bytes[i];
-                ok = ok && c >= '0' && c <= '9';
-                // The digits are summed even after a non-digit, and ok then rejects the whole
-                // cell. Example: number(0, 4) on "2004-…" gives 2004.
-                value = value * 10 + (c - '0');
-            }
-            return value;
-        };
-        date = QDate(number(0, 4), number(5, 2), number(8, 2));
-        time = QTime(number(11, 2), number(14, 2), number(17, 2));
-        // A well-formed but impossible text such as "2004-02-30 10:00:00" gives an invalid QDate
-        // and goes on to the general path.
-        if (ok && date.isValid() && time.isValid()) return true;
-    }
+    const size_t c = static_cast<size_t>(column);
+    std::string_view bytes;
+    // An expression's column has no declared type, but a caller that asks for its date parts takes
+    // it as a date, so its text is read as directly as that of a date field.
+    if ((typeOfValue_[c] || IsDateField(types_[c])) && TextBytes(column, bytes) &&
+        DatePartsOfStoredText(bytes, date, time))
+        return true;
     // Anything else as AsDateTime reads it.
     const QDateTime value = AsDateTime(column);
     date = value.date();
